The XMODEM sender is hard to follow. Where a transfer stands is spread over a state and three separate flags, and the block on its way and the one read ahead are kept as parallel members copied one by one. A future change can easily update one and miss another. Make the sender's stage readable from one place, treat a block as one thing, and separate the cutting of the file into blocks from the conversation with the receiver. The bytes sent, the events reported, the waits and the give-up limits must stay as they are for all three variants.

The sender does two jobs in one class. It cuts the file into numbered blocks, and it holds a conversation with the receiver about them. The members for both jobs sit side by side: `bytesRead_`, `blockCounter_`, `length_` and `crc_` belong to the cutting, while `errors_`, `retries_` and `cycle_` belong to the conversation. I want to pull the two apart without changing what the receiver or the host sees.

The first awkward point is the stage of the transfer. `State` has only `StartWait`, `AwaitAnswer` and `Over`, so the rest is carried by flags. `cancelling_` splits the start wait in two, `endMarkerSent_` tells whether the awaited answer is for a block or for the EOT, and `lastBlockSent_` tells whether another block follows. `tick` and `answered` therefore both have to combine `state_` with a flag to know what was sent last.

The second awkward point is the block itself. The block read ahead is `prepared_`, `preparedNumber_` and `preparedEnd_`, and the block on the line is `current_`, `currentNumber_` and `currentEnd_`. `sendBlock` copies the three members one after the other. If a fourth property of a block were ever needed and its copy forgotten, the code would still compile and would report the wrong thing for the block on the line.

I make a block one value, `Block`, with its bytes, its number and the position where its data ends in the file. A small class, `BlockCutter`, owns the position, the count and the choice of size and check. Its `next()` gives the next block, or nothing after the last one. The sender then keeps `current_` and an optional `next_`, and an empty `next_` says exactly what `lastBlockSent_` says today.

The end condition needs care because of the empty file. Today `start` prepares a block unconditionally, and only `sendBlock` checks `bytesRead_ < length_`. The interface promises that an empty file still goes as one block, so `next()` may return nothing only when at least one block has been cut and the position has reached the length. With length 0 the first call yields block 1, whose data ends at 0, and the second call yields nothing.

For the stage I widen the enum. `LastLook` replaces `cancelling_`, and `BlockSent` and `EndSent` replace `AwaitAnswer` together with `endMarkerSent_`. I prefer this to separate classes per state, because the cases still share the cancel watch, the period and the error count, and passing those around would cost more than it clears up.

`LastLook` must behave like `StartWait` wherever bytes arrive. The read limit stays at 1, so that what follows a NAK is left for the next step, and a NAK, an allowed 'C' or a CAN is handled just as before. The only difference lies in `tick`, which cancels at once without a look at the keyboard. That matches the present condition, where `cancelling_` short-circuits `cancelPressed()`.

The answer wait holds a check that can go. `tick` compares `retries_` with `kQuietRetries` there too, but `awaitAnswer` sets `retries_` to 0, and the only increment in that wait is followed directly by `endMarker` or `resend`. Both of those either reach `awaitAnswer` again or cancel, so at the comparison the count is 0 and never 9. I keep `retries_` for the start wait alone and say so at the member.

This makes it plain that silence after the EOT has no count of its own: each quiet period sends the EOT again. The interface describes the EOT as going out until it is acknowledged, so I leave that rule alone. Giving it a limit would be a change of behaviour and deserves its own decision.

The error count also has a detail to preserve. A NAK for a block increments `errors_` in `answered` and again in `resend`, so it counts twice, while silence after a block counts once. With a limit of 12, six NAKs in a row bring the count to 12 and the seventh makes it 13 and cancels. A NAK for the EOT counts once. It would be tempting to tidy this while sharing the choice between `resend` and `endMarker`, but `sendAgain` only makes that choice and counts nothing.

Take a file of 200 bytes sent with the checksum. Today the NAK sends block 1 and prepares block 2 with `bytesRead_` at 256 and `preparedEnd_` at 200. The first ACK reports 128 bytes done and sends block 2, which sets `lastBlockSent_`. The second ACK reports 200 and sends the EOT, and the third reports `Acknowledged` with number 2 and then `FileEnds`. With the cutter, block 1 ends at 128, block 2 at 200, and the third call to `next()` returns nothing, so the same ACKs lead to the same events.

Take a file of 1100 bytes with 1024-byte blocks allowed. `start` makes a 128-byte checksum block, because the receiver has not chosen yet. On 'C' the present code sets `crc_`, clears both counters and prepares again, which gives block 1 with 1024 bytes. Block 2 is then a 128-byte block with the remaining 76 bytes and ends at 1100. `rewind(true)` followed by `next()` gives exactly that, and it still reads the file afresh after the 'C'.

The order of calls matters as well. The block is reported and sent before the next one is read, so that reading happens while the receiver checks. `sendBlock` keeps that order and moves the read-ahead block into `current_` instead of copying it. If a read fails at that point, `next_` is left holding a moved-from block. That is harmless, since the protocol interface says a send broken off by a failure is cancelled, and `cancel` touches neither block.

A test should pin down the outside of all this: the bytes and events for an empty file, for 200 bytes with the checksum, and for 1100 bytes started with 'C' in the 1K variant. It should also cover a NAK arriving after the tenth quiet start period but before the next tick, which must still start the transfer, and a stray byte at the same moment, after which the next tick must cancel. Seven NAKs in a row for one block, and a quiet period after the EOT, complete the cases where a slip in the new states would show.

@@ -1,6 +1,8 @@
 #include "transfer/xmodem_send.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "transfer/ten_second_cycle.h"
 #include "transfer/transfer_files.h"
@@ -17,13 +19,50 @@
 constexpr int kErrorLimit = 12;
 constexpr int kQuietRetries = 9;
 constexpr long kBlockData = static_cast<long>(kDataSize);
+constexpr long kLongBlockData = static_cast<long>(kLongDataSize);
+
+// A block as it goes out on the line.
+struct Block {
+  Bytes bytes;
+  long number = 0;
+  long end = 0;  // where its data ends in the file
+};
+
+// Cuts the source's current file into blocks, from the first to the last.
+class BlockCutter {
+ public:
+  // `oneK`: with CRC, 1024-byte blocks while the file has as much left.
+  BlockCutter(FileSource& source, bool oneK) : source_(source), oneK_(oneK) {}
+
+  // A file of `length` bytes, in checksum blocks until a rewind says otherwise.
+  void open(long length) {
+    length_ = length;
+    rewind(false);
+  }
+  // Back to the first block, with the CRC or the checksum from there on.
+  void rewind(bool crc) {
+    crc_ = crc;
+    number_ = position_ = 0;
+  }
+  // The next block; none after the last. An empty file still has one.
+  std::optional<Block> next();
+  long length() const { return length_; }
+
+ private:
+  FileSource& source_;
+  const bool oneK_;
+  bool crc_ = false;
+  long length_ = 0;
+  long number_ = 0;    // of the block cut last
+  long position_ = 0;  // where the next block begins in the file
+};
 
 class Sender final : public TransferProtocol {
  public:
   // `crcAllowed`: a 'C' starts the transfer with CRC blocks; `oneK`: with CRC, 1024-byte
   // blocks while the file has as much left.
   Sender(ProtocolHost& host, FileSource& source, bool crcAllowed, bool oneK)
-      : host_(host), source_(source), crcAllowed_(crcAllowed), oneK_(oneK) {}
+      : host_(host), source_(source), crcAllowed_(crcAllowed), blocks_(source, oneK) {}
 
   void start(TransferTime at) override;
   void receive(ByteView bytes, TransferTime at) override;
@@ -34,16 +73,24 @@
   }
   // Before the start each byte is a step of its own: what follows a NAK is the answer
   // to the first block, and what follows a CAN stays on the line.
-  std::size_t readLimit() const override { return state_ == State::StartWait ? 1 : kAll; }
+  std::size_t readLimit() const override {
+    return state_ == State::StartWait || state_ == State::LastLook ? 1 : kAll;
+  }
   void cancel(TransferTime at) override;
   bool finished() const override { return state_ == State::Over; }
 
  private:
-  enum class State { StartWait, AwaitAnswer, Over };
-
-  void prepareBlock();
+  enum class State {
+    StartWait,
+    LastLook,   // the start wait has run out: one more look at the line, then it gives up
+    BlockSent,  // the current block awaits its answer
+    EndSent,    // the EOT awaits its answer
+    Over,
+  };
+
   void sendBlock(TransferTime at);
-  void awaitAnswer(TransferTime at);
+  void awaitAnswer(State sent, TransferTime at);
+  void sendAgain(TransferTime at);
   void answered(char answer, TransferTime at);
   void resend(TransferTime at);
   void endMarker(TransferTime at);
@@ -54,34 +101,26 @@
 
   ProtocolHost& host_;
   FileSource& source_;
-  const bool crcAllowed_, oneK_;
-  bool crc_ = false;
+  const bool crcAllowed_;
+  BlockCutter blocks_;
+  Block current_;              // the block sent last
+  std::optional<Block> next_;  // read ahead; none once the file's last block is out
   long acknowledged_ = 0;  // bytes of the file taken
-  long currentEnd_ = 0, preparedEnd_ = 0;  // where the block's data ends in the file
   State state_ = State::StartWait;
   Micros deadline_ = 0;  // the next look at the period
   TenSecondCycle cycle_;
-  int retries_ = 0;
-  bool cancelling_ = false;  // the start wait gives up at its next quiet look
-  CancelWatch cancel_;       // over the answers
-  long length_ = 0;
-  long blockCounter_ = 0;
-  long bytesRead_ = 0;
-  Bytes prepared_, current_;
-  long preparedNumber_ = 0, currentNumber_ = 0;
+  int retries_ = 0;     // quiet periods of the start wait
+  CancelWatch cancel_;  // over the answers
   int errors_ = 0;
-  bool lastBlockSent_ = false;
-  bool endMarkerSent_ = false;
 };
 
 void Sender::start(TransferTime at) {
   const std::optional<FileFacts> file = source_.next();
-  length_ = file ? file->size.value_or(0) : 0;
-  prepareBlock();
-  host_.report({.kind = Kind::FileBegins, .text = file ? file->name : Bytes(), .size = length_});
+  blocks_.open(file ? file->size.value_or(0) : 0);
+  next_ = blocks_.next();
+  host_.report({.kind = Kind::FileBegins, .text = file ? file->name : Bytes(), .size = blocks_.length()});
   report(Kind::Holding);
   host_.discardWaiting();
-  cancelling_ = false;
   retries_ = 0;
   cycle_.restart(at);
   state_ = State::StartWait;
@@ -94,19 +133,20 @@
 void Sender::receive(ByteView bytes, TransferTime at) {
   switch (state_) {
     case State::StartWait:
+    case State::LastLook:
       for (const char byte : bytes) {
         if (byte == kNak) return sendBlock(at);
         if (byte == kCrcStart && crcAllowed_) {
           // The first block was made for the checksum: made again.
-          crc_ = true;
-          blockCounter_ = bytesRead_ = 0;
-          prepareBlock();
+          blocks_.rewind(true);
+          next_ = blocks_.next();
           return sendBlock(at);
         }
         if (byte == kCan) return receiverCancelled();
       }
       break;
-    case State::AwaitAnswer:
+    case State::BlockSent:
+    case State::EndSent:
       cancel_.feed(bytes);
       if (cancel_.pairSeen()) return receiverCancelled();
       if (bytes.size() == 1 && (bytes[0] == kAck || bytes[0] == kNak || bytes[0] == kCan)) answered(bytes[0], at);
@@ -121,10 +161,10 @@
 void Sender::tick(TransferTime at) {
   switch (state_) {
     case State::StartWait:
-      if (cancelling_ || host_.cancelPressed()) return cancel(at);
+      if (host_.cancelPressed()) return cancel(at);
       if (cycle_.over(at)) {
         if (retries_ >= kQuietRetries) {
-          cancelling_ = true;  // after one more look at the line
+          state_ = State::LastLook;
           deadline_ = at.now;
           return;
         }
@@ -133,14 +173,12 @@
       }
       deadline_ = cycle_.nextLook(at);
       break;
-    case State::AwaitAnswer:
+    case State::LastLook:
+      return cancel(at);
+    case State::BlockSent:
+    case State::EndSent:
       if (host_.cancelPressed()) return cancel(at);
-      if (cycle_.over(at)) {
-        if (retries_ >= kQuietRetries) return cancel(at);
-        cycle_.restart(at);
-        ++retries_;
-        return endMarkerSent_ ? endMarker(at) : resend(at);
-      }
+      if (cycle_.over(at)) return sendAgain(at);
       deadline_ = cycle_.nextLook(at);
       break;
     case State::Over:
@@ -149,58 +187,62 @@
 }
 
 // The file's last block keeps only what the file still holds, filled up with NULs.
-void Sender::prepareBlock() {
-  ++blockCounter_;
-  const long from = bytesRead_;
-  const long size = crc_ && oneK_ && length_ - from >= static_cast<long>(kLongDataSize) ? static_cast<long>(kLongDataSize) : kBlockData;
-  bytesRead_ += size;
-  const long kept = std::min(size, length_ - from);
+std::optional<Block> BlockCutter::next() {
+  if (number_ > 0 && position_ >= length_) return std::nullopt;
+  ++number_;
+  const long from = position_;
+  const long left = length_ - from;
+  const long size = crc_ && oneK_ && left >= kLongBlockData ? kLongBlockData : kBlockData;
+  position_ += size;
+  const long kept = std::clamp(left, 0L, size);
   Bytes data;
   if (kept > 0) data = source_.read(from, static_cast<std::size_t>(kept));
-  prepared_ = makeBlock(blockCounter_, data, static_cast<std::size_t>(size), crc_);
-  preparedNumber_ = blockCounter_;
-  preparedEnd_ = from + std::max(0L, kept);
-}
-
+  return Block{.bytes = makeBlock(number_, data, static_cast<std::size_t>(size), crc_),
+               .number = number_,
+               .end = from + kept};
+}
+
+// Sends the block read ahead: there is one from the start until the last has gone out.
 void Sender::sendBlock(TransferTime at) {
-  current_ = prepared_;
-  currentNumber_ = preparedNumber_;
-  currentEnd_ = preparedEnd_;
-  report(Kind::BlockSending, currentNumber_);
-  host_.send(current_);
+  current_ = std::move(*next_);
+  report(Kind::BlockSending, current_.number);
+  host_.send(current_.bytes);
   // The next block is read while the receiver checks this one.
-  if (bytesRead_ < length_) {
-    prepareBlock();
-  } else {
-    lastBlockSent_ = true;
-  }
-  awaitAnswer(at);
-}
-
-void Sender::awaitAnswer(TransferTime at) {
-  state_ = State::AwaitAnswer;
-  retries_ = 0;
+  next_ = blocks_.next();
+  awaitAnswer(State::BlockSent, at);
+}
+
+// `sent`: what the answer will be to, BlockSent or EndSent.
+void Sender::awaitAnswer(State sent, TransferTime at) {
+  state_ = sent;
   cycle_.restart(at);
   deadline_ = cycle_.nextLook(at);
+}
+
+// Whatever went out last goes out again.
+void Sender::sendAgain(TransferTime at) {
+  return state_ == State::EndSent ? endMarker(at) : resend(at);
 }
 
 void Sender::answered(char answer, TransferTime at) {
   switch (answer) {
     case kAck:
       errors_ = 0;
-      report(Kind::Acknowledged, currentNumber_);
-      if (!endMarkerSent_ && currentEnd_ > acknowledged_) {
-        acknowledged_ = currentEnd_;
-        host_.report({.kind = Kind::Progress, .size = length_, .bytesDone = acknowledged_});
-      }
-      if (!lastBlockSent_) return sendBlock(at);
-      if (!endMarkerSent_) return endMarker(at);
-      state_ = State::Over;
-      report(Kind::FileEnds);
-      return;
+      // The ACK of the EOT is reported too, with the last block's number.
+      report(Kind::Acknowledged, current_.number);
+      if (state_ == State::EndSent) {
+        state_ = State::Over;
+        report(Kind::FileEnds);
+        return;
+      }
+      if (current_.end > acknowledged_) {
+        acknowledged_ = current_.end;
+        host_.report({.kind = Kind::Progress, .size = blocks_.length(), .bytesDone = acknowledged_});
+      }
+      return next_ ? sendBlock(at) : endMarker(at);
     case kNak:
       if (++errors_ > kErrorLimit) return cancel(at);
-      return endMarkerSent_ ? endMarker(at) : resend(at);
+      return sendAgain(at);
     default:
       return receiverCancelled();
   }
@@ -208,16 +250,15 @@
 
 void Sender::resend(TransferTime at) {
   if (++errors_ > kErrorLimit) return cancel(at);
-  report(Kind::Resending, currentNumber_);
-  host_.send(current_);
-  awaitAnswer(at);
+  report(Kind::Resending, current_.number);
+  host_.send(current_.bytes);
+  awaitAnswer(State::BlockSent, at);
 }
 
 void Sender::endMarker(TransferTime at) {
   send(kEot);
   report(Kind::EndSending);
-  endMarkerSent_ = true;
-  awaitAnswer(at);
+  awaitAnswer(State::EndSent, at);
 }
 
 void Sender::receiverCancelled() {
